When the environment has TZ set to `local` or `:local`, asking `load_zone` for the zone "local" never returns. The lookup goes round and round until the stack runs out and the program dies, although TZ simply holds a bad value. Such a TZ should be treated like any other value that names a zone: if the system's rules have no zone of that name, the caller gets `ZoneFault::unknown`. Results for other TZ values, for an unset or empty TZ, and for names passed in directly should stay as they are.

`load_zone` gives the name "local" a meaning of its own: it reads TZ, drops one leading colon, and looks up what is left by calling `load_zone` again. That second call is the problem. It goes through the same function, so it also goes through the `name == "local"` branch. If TZ itself holds the word `local`, the inner call reads TZ again, gets the same word and calls once more. Nothing changes between the calls, so nothing ends them.

With TZ set to `local`, `load_zone("local")` computes `named` as `local` and calls `load_zone("local")`, which is the call it is already in. The result is still needed afterwards, to check `found.fault` and rename the zone, so each round keeps its stack frame and the process eventually overflows its stack. `:local` ends the same way, because the colon is stripped before the call. The comment above this code says that a TZ naming no zone should be reported rather than taken for UTC, so a crash is clearly not what is meant here.

The word "local" is a request that a caller makes of `load_zone`; it is not a zone that TZ can point to. So I want the lookup of a real name separate from the interpretation of "local". A helper, `load_named`, handles "UTC", the check with `is_zone_name`, the cctz load and the tabulation, and attaches no special meaning to "local". `load_zone` keeps the "local" branch, passes the value of TZ to `load_named`, and passes any other name straight there too. Since `load_named` does not read TZ or call `load_zone`, the loop cannot form.

The smallest alternative is a test for `named == "local"` just before the recursive call, returning `ZoneFault::unknown`. It would stop this loop, but it keeps a function that calls itself with a value from the environment and relies on a guard to make that safe. It would also decide the answer by hand instead of asking the zone rules. Another option is to leave TZ to `cctz::local_time_zone()`, as already happens when TZ is unset or empty. As far as I know, that function falls back to UTC when the name cannot be loaded, which is exactly what the comment rules out.

Under the new code, TZ set to `local` reaches `load_named("local")`. The word has the form of a zone name, being plain letters, so it should pass `is_zone_name` and go to `cctz::load_time_zone`. A normal zoneinfo tree probably has no entry called `local`, so the load fails and the caller receives `ZoneFault::unknown`, with the zone left as UTC. If some system did install a zone under that name, it would be loaded, which is the right reading of TZ.

An ordinary value takes the same steps as before. With TZ set to `:Europe/Berlin`, the name `Europe/Berlin` is validated, loaded and tabulated, and the result is then rebuilt under the name "local" with the same spans. TZ set to `UTC` still returns the plain UTC zone, because `load_named` answers that name first and the renaming skips a zone for which `is_utc()` is true. With TZ unset or empty, the branch still tabulates `cctz::local_time_zone()` and names it "local".

Callers need no change. The option parsing and the dashboard both go through `load_zone` and receive a `ZoneLookup`, whose `ZoneFault::unknown` is already a possible answer for a mistyped zone. The comment in the "local" branch does need rewording: it says TZ is held to the same rules as a name given outright, and that no longer holds for the word "local", which is special as an argument but not as the value of TZ.

A test should set TZ to `local` and then to `:local`, and expect `load_zone("local").fault` to be `ZoneFault::unknown` each time. That assumes the test machine has no zone called `local`, which should hold for a standard installation. It is also worth pinning down that a valid TZ still gives a zone named "local", and that `load_zone("UTC")` still reports `is_utc()`, since both now pass through the helper.

@@ -41,6 +41,17 @@
   return spans;
 }
 
+// The zone of that name in the system's rules, or UTC. "local" has no
+// meaning of its own here, so that the value of TZ can be looked up without
+// leading back to TZ.
+ZoneLookup load_named(std::string_view name) {
+  if (name == "UTC") return {};
+  if (!is_zone_name(name)) return {{}, ZoneFault::bad_name};
+  cctz::time_zone zone;
+  if (!cctz::load_time_zone(std::string(name), &zone)) return {{}, ZoneFault::unknown};
+  return {TimeZone(std::string(name), tabulate(zone)), ZoneFault::none};
+}
+
 }  // namespace
 
 bool zone_rules_available() {
@@ -48,25 +59,21 @@
 }
 
 ZoneLookup load_zone(std::string_view name) {
-  if (name == "UTC") return {};
-  cctz::time_zone zone;
   if (name == "local") {
     // The zone TZ names, held to the same rules as a name given outright,
-    // so that a TZ naming no zone is said rather than taken for UTC; with
-    // no TZ, the system's own zone.
+    // so that a TZ naming no zone is said rather than taken for UTC. Only
+    // "local" differs: in TZ it is a name like any other, not TZ once more.
+    // With no TZ, the system's own zone.
     const char* tz = std::getenv("TZ");
     if (tz != nullptr && *tz != '\0') {
       const std::string_view named = *tz == ':' ? std::string_view(tz + 1) : std::string_view(tz);
-      ZoneLookup found = load_zone(named);
+      ZoneLookup found = load_named(named);
       if (found.fault == ZoneFault::none && !found.zone.is_utc()) found.zone = TimeZone("local", found.zone.spans());
       return found;
     }
-    zone = cctz::local_time_zone();
-  } else {
-    if (!is_zone_name(name)) return {{}, ZoneFault::bad_name};
-    if (!cctz::load_time_zone(std::string(name), &zone)) return {{}, ZoneFault::unknown};
+    return {TimeZone("local", tabulate(cctz::local_time_zone())), ZoneFault::none};
   }
-  return {TimeZone(std::string(name), tabulate(zone)), ZoneFault::none};
+  return load_named(name);
 }
 
 }  // namespace airtally
